Watcher conditions offer bitwise operators, but a mask can be written only in decimal or hexadecimal; something like 0b0101 is refused. Accept binary integers with a 0b or 0B prefix, saturated to the int32 range as hexadecimal is, so that single-bit checks are readable in the condition.

constant_at knows two forms of number. Text starting with 0x or 0X goes through strtoll with base 16 and is capped at INT32_MAX, and any other number goes to strtod. For "0b0101" strtod stops after the first zero, so the function returns length 1 and value 0. The parser then finds "b0101" directly after an operand, which fails just as the name in "2a" does. Because a name can never follow a number, no condition that compiles today contains this spelling, and giving it a meaning is safe.

I want binary to share the hexadecimal branch, so that the errno check and the cap apply to both. A small helper, prefixed_base, returns 16, 2 or 0, and constant_at takes the integer path for a nonzero base. Passing base 0 to strtoll would be shorter, but it would read a leading zero as octal and change what "010" means. Base 2 cannot be relied on to skip the 0b prefix in every C library, so for binary the conversion starts at s + 2. Hexadecimal still starts at s, which keeps a bare "0x" as the constant 0 with length 1.

Starting at s + 2 has one trap: strtoll skips blanks and accepts a sign, so "0b -1" could pass as a number. I therefore treat 0b as a prefix only when a 0 or 1 follows it directly. Without such a digit, as in "0b2", the text is still the constant 0 followed by a name, and it fails as before. In "0b102" the conversion stops before the 2, which is then a second number after an operand and gives PARSE_SYNTAX.

With the new lines "0b0101" gives length 6 and value 5. A prefix followed by 32 ones exceeds INT32_MAX and becomes 2147483647, the same as 0xFFFFFFFF. A test should pin both values, the upper-case prefix, the refusal of "0b", "0b2", "0b102" and "0b -1", and unchanged results for "0x1F" and "010".

@@ -187,14 +187,26 @@
 static int is_name_start(char c) { return isalpha((unsigned char)c) || c == '_'; }
 static int is_name_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
+/* The base that an integer's prefix at s selects: 16 for "0x", 2 for "0b", else 0. The
+ * "0b" counts only with a binary digit right after it, since strtoll would also take
+ * blanks or a sign there. */
+static int prefixed_base(const char *s) {
+  if (s[0] != '0') return 0;
+  if (s[1] == 'x' || s[1] == 'X') return 16;
+  if ((s[1] == 'b' || s[1] == 'B') && (s[2] == '0' || s[2] == '1')) return 2;
+  return 0;
+}
+
 /* A number at s: its length and value, or 0. Hexadecimal is read as the board's 32-bit
- * strtol reads it: saturated to the int32 range. */
+ * strtol reads it: saturated to the int32 range. Binary is saturated in the same way. */
 static int constant_at(const char *s, double *value) {
   if (!isdigit((unsigned char)s[0]) && s[0] != '.') return 0;
   char *end;
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  int base = prefixed_base(s);
+  if (base) {
     errno = 0;
-    long long v = strtoll(s, &end, 16);
+    /* Not every strtoll skips a "0b" itself, so the binary digits are passed without it. */
+    long long v = strtoll(base == 2 ? s + 2 : s, &end, base);
     /* The text starts with a digit, so the value is not negative and just the upper bound matters:
        0xFFFFFFFF becomes 2147483647. */
     if (v > INT32_MAX || errno == ERANGE) v = INT32_MAX;
@@ -268,7 +280,7 @@
     double number;
     const watcher_token *t;
     /* Numbers are tried before names, so "2a" is the constant 2 followed by the name a, which then
-       fails. */
+       fails. "0b2" fails in the same way, because no binary digit follows its "0b". */
     if ((n = constant_at(s, &number)) > 0) {
       if (after_operand) return PARSE_SYNTAX;
       r = emit(&p, (rpn_entry){.opcode = OP_CONSTANT, .u.constant = number}, 0);
